`kovra_bench --ocr-page-out=FILE` can write just the first benchmark page, so whole-process recognition cannot be timed on the other pages of the ten-page scan. Let `--ocr-page=N` choose page 0 to 9, defaulting to 0, and reject any other value with an error.

Today `ocr_page_out_if_asked` looks for `--ocr-page-out=` and, when it finds it, always draws `a4_page(0)`. The header comment says the PNG is there so that scripts/bench can time recognition as a whole process, which means such a timing rests on one fixed page. The in-process run over ten pages has no counterpart here, because nothing on the command line reaches the argument of `a4_page`. That function already takes a page number, so the missing part is a way to pass one in.

I add `--ocr-page=N` as a separate option instead of packing a number into the FILE value, because every existing `--ocr-page-out=FILE` call then keeps its meaning, whatever characters the file name contains. Writing all ten pages at once would need a naming scheme for the files, and a script can get the same result by calling the binary once per page. I read the number in its own loop before the existing one, so the two options work in either order. The prefix `--ocr-page=` cannot match `--ocr-page-out=`, since the character after `page` differs.

With `--ocr-page-out=p.png --ocr-page=3`, the present code ignores the second argument and writes page 0; the new code calls `a4_page(3)`. With `--ocr-page-out=p.png` alone, `number` stays 0 and the same page is drawn as now. The values `-1`, `10`, `x` and an empty one print a message to stderr and exit with status 1. A negative number should not reach `a4_page`, which probably uses it to index its lines, and a silent fallback to page 0 would label a timing with the wrong page. Since the valid pages are 0 to 9, checking for exactly one digit is enough and needs no number parser.

`engine_bench.cpp` returns 0 when this function answers true and needs no change. A valid `--ocr-page=N` without `--ocr-page-out` writes nothing, and the function still answers false; whether the benchmark library then complains about the unknown flag still has to be checked. A test should pin down that the default output equals that of `--ocr-page=0`, that both argument orders give the same file, and that `10` fails without creating one.

@@ -3,7 +3,8 @@
 // document loading reads it (target <= 1.5 s a page and <= 8 s for ten, whole process; quote the
 // core count). The pages are rendered with pango-view before timing starts. Every iteration is
 // timed, the first (which warms the runtime up) included. `kovra_bench --ocr-page-out=FILE` writes
-// the first page as a PNG, for scripts/bench to time its recognition as a whole process.
+// the first page as a PNG, for scripts/bench to time its recognition as a whole process; with
+// `--ocr-page=N` as well it writes page N of the ten-page scan (0 to 9, 0 being the first page).
 
 #include "ocr_bench.h"
 
@@ -102,10 +103,22 @@
 namespace bench {
 
 bool ocr_page_out_if_asked(int argc, char** argv) {
+  // The page to write is read first, so that the two options may come in either order.
+  int number = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--ocr-page=")) continue;
+    const std::string_view digits = arg.substr(11);
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') {
+      std::fprintf(stderr, "--ocr-page takes a page from 0 to 9: %s\n", argv[i]);
+      std::exit(1);
+    }
+    number = digits[0] - '0';
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!arg.starts_with("--ocr-page-out=")) continue;
-    const RgbImage page = a4_page(0);
+    const RgbImage page = a4_page(number);
     std::ofstream(std::string(arg.substr(15)), std::ios::binary) << testing_support::png_bytes(
         {.width = page.width,
          .height = page.height,
